The chart drawing benchmark only measures a picture with every decoration switched on. When its time moves away from the memset yardstick, nothing tells whether the location labels, the kilometre axis, the height axis or the statistics box is responsible. I want drawing times for a chart without decorations and for a chart with each of these four alone, at the widths used today. Leaving a decoration out can enlarge the plot, so every chart drawing result should also report the plot's width and height in pixels. The existing benchmarks keep their names and what they time.

BM_DrawChart starts from a default-constructed ChartOptions and sets only width and height from state.range(0). The defaults of ChartOptions have addLocations, addKilometres, addHeights and addStatistics all true, so both registered widths, 1024 and 4000, time the full picture. BM_ClearPicture gives the cost of filling the same bytes, but the distance between the two is one lump: bars, outline and four kinds of decoration together.

That makes the benchmark good at noticing a slowdown and poor at locating it. If text drawing becomes slower, the labels, both axes and the statistics box could all be affected, and a single number cannot separate them. A chart with no decorations gives a base, and a chart with exactly one decoration on top of that base shows roughly what that decoration costs. The opposite scheme, switching one decoration off at a time, would also work, but each difference would then sit on top of the cost of the other three and be harder to see.

The measuring code itself should not exist twice. I move the body of BM_DrawChart into MeasureDrawing, which takes the ChartOptions by value and still fills in width and height from the benchmark's argument. BM_DrawChart then only passes ChartOptions(), which has the same values as the local default object it uses today. Its name, arguments and timed loop are therefore unchanged, and older numbers stay comparable. The new function, BM_DrawChartWith, clears the four flags, sets at most one of them and calls the same code.

For choosing the decoration I considered a second numeric argument, either an index or a bit mask. The results would then have names such as a width followed by 3, and the reader would need a key to understand them. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_DrawChartWith/heights/1024. The captured value is a pointer to a bool member of ChartOptions, which names the flag directly and needs no switch. The base case captures nullptr, which converts to a null member pointer, and the if in BM_DrawChartWith leaves all four flags off.

There is one trap in comparing these numbers. ChartLayout describes plotWidth as W - 80, or W - 135 with the height axis. At width 1024 the full chart therefore has 889 plot columns, while the chart without decorations has 944. The plot height probably grows in the same way when the statistics box or the kilometre axis is left out. More plot means more bar pixels, so a decoration can look cheaper than it is. I report layout.plotWidth and layout.plotHeight as counters beside each time, so that this shift can be read from the output.

I prefer reporting the plot size to forcing it to be equal. A fixed plot would need a layout built by hand, and the benchmark would then time pictures that ComputeChartLayout never produces. The item count stays the whole picture, layout.width times layout.height, so at 1024 by 768 it is 786432 pixels per iteration with or without decorations, and items per second still compares with BM_ClearPicture. The rows for location labels are described as reserved whenever the route passes locations, so they probably remain as empty space when addLocations is false; that should be checked against the reported height.

The counters are set in the shared function, so BM_DrawChart shows them too. That is the one visible difference in the existing output, and it is useful there because the full chart is what the others are compared with. They are assigned after the timing loop and cannot affect the time. I register the new cases after BM_ClearPicture, so that the full chart and its yardstick stay next to each other in the results. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

There is no result to assert in a benchmark, so checking means running it. Ten new results should appear, five cases at two widths, beside the unchanged BM_DrawChart/1024 and BM_DrawChart/4000. At 1024 the plotWidth counter should read 889 for BM_DrawChart and for the heights case, and 944 for the other four cases.

@@ -2,6 +2,10 @@
 //   BM_DrawChart/<width>: drawing a chart with every decoration from ready
 //     samples (one per plot column), beside BM_ClearPicture, the memset of
 //     the same picture bytes, as the yardstick for "it is mostly the fill".
+//   BM_DrawChartWith/<decoration>/<width>: the same drawing with a single
+//     decoration, or with "nothing", to tell what each one costs. The plot
+//     can grow when a decoration is left out: compare the plotWidth and
+//     plotHeight counters along with the times.
 //   BM_ChartStep: the whole chart step for the Andorra example route: tile
 //     unpacking, sampling, location matching, drawing and saving the BMP.
 #include <benchmark/benchmark.h>
@@ -21,8 +25,9 @@
 using example_charts::HillySamples;
 using example_charts::Places;
 
-void BM_DrawChart(benchmark::State& state) {
-  ChartOptions options;
+// Times the drawing of a chart with the decorations chosen in options; the
+// picture's size comes from the benchmark's argument, the width.
+void MeasureDrawing(benchmark::State& state, ChartOptions options) {
   options.width = std::uint32_t(state.range(0));
   options.height = options.width * 3 / 4;
   const SlopeClassConfig classes = MakeSlopeClassConfig(4, 1);
@@ -40,7 +45,11 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(layout.width) * layout.height);
   state.SetLabel("pixels");
+  state.counters["plotWidth"] = layout.plotWidth;
+  state.counters["plotHeight"] = layout.plotHeight;
 }
+
+void BM_DrawChart(benchmark::State& state) { MeasureDrawing(state, ChartOptions()); }
 BENCHMARK(BM_DrawChart)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ClearPicture(benchmark::State& state) {
@@ -53,6 +62,37 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(width * height));
 }
 BENCHMARK(BM_ClearPicture)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// decoration is the one flag of ChartOptions to switch on; null for none.
+void BM_DrawChartWith(benchmark::State& state, bool ChartOptions::*decoration) {
+  ChartOptions options;
+  options.addLocations = false;
+  options.addKilometres = false;
+  options.addHeights = false;
+  options.addStatistics = false;
+  if (decoration != nullptr) options.*decoration = true;
+  MeasureDrawing(state, options);
+}
+BENCHMARK_CAPTURE(BM_DrawChartWith, nothing, nullptr)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartWith, locations, &ChartOptions::addLocations)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartWith, kilometres, &ChartOptions::addKilometres)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartWith, heights, &ChartOptions::addHeights)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartWith, statistics, &ChartOptions::addStatistics)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartStep(benchmark::State& state) {
   example_charts::AndorraChartJob job("tolmaric_chart_bench");
